The sheets of paper in the confetti burst only spin in the plane of the screen. They always face the player at full width and in one unchanging tint, so they look like flat stickers thrown in an arc, although the burst is meant to tumble. Make the paper flutter: each sheet should turn over as it flies, narrow as it comes edge on, show a darker back, and swing a little from side to side. Stars must look and fly as they do now, and the launch speeds, spin, delay, fade and number of pieces must stay the same.

The setter of each piece's tween receives a progress value `s`, turns it into flight time `t`, and writes three things: a position, a rotation about z, and a colour whose alpha changes. The rotation is `{0.0f, 0.0f, spin * t}`, which turns the image within the screen plane only. The local scale is not written there, and the colour is `colour` with a new alpha on every call. A sheet of paper therefore keeps its full width and a single tint for the whole flight, which is why it looks like a sticker and not like something thin that turns in the air.

What the eye expects from falling paper comes from a turn about an axis in the sheet's own plane. The visible width shrinks to a sliver and grows again, the back shows for half of each turn, and the sheet slides sideways as it tilts. All three effects follow from one angle, so I want one small function that takes the progress and returns the width factor, the sideways shift and which face is showing.

The obvious alternative is to put a y angle into `SetLocalEulerAngles` beside the z angle. I decide against it for two reasons. The interface would probably draw the foreshortened rectangle correctly, but a true edge-on angle makes the sheet vanish for a frame, and the angle alone says nothing about the darker back. There is also the order in which the Euler angles are applied: z comes first and y last, so the turn would be about the screen's vertical axis and not about the sheet's own. Scaling the local x axis narrows the sheet along its own width however far it has spun.

The width factor is the absolute cosine of the angle with a floor, `kEdgeWidth`, of 0.12. Without the floor a sheet could reach zero width and seem to blink. The sign of the cosine selects the face, so the tint changes exactly when the sheet is at its narrowest, and the switch does not show as a jump. The back is the same colour taken 0.3 of the way to black with `Color::Lerp`. It can be computed once per piece, because only the alpha varies during the flight.

The sideways shift is the sine of the same angle times the piece's sway, and it is also multiplied by `s`. That factor makes the swing start from nothing and grow, which suits a sheet that leaves the corner fast and is carried by the air only later. It also means that the position at `s` = 0 is still exactly `from`, where the piece is placed before its tween begins. The sway is multiplied by `k`, as the speeds and gravity are, so the swing keeps its proportion to the arc on a taller screen.

The stars mixed in with the paper have to stay as they are. A default `Flutter` has zero turns and zero sway, so the angle is always 0. The cosine is then 1, the width factor is 1, the front face shows and the shift is zero. The setter can treat both kinds alike without a branch on `star`. The one new call that a star receives is a local scale of one, which is probably the scale it already has from creation.

The random numbers need some care. Drawing the flutter from `m_seed` would be the shortest way, but each extra draw would move the sequence on and change the speed, spin and delay of every later piece. Nobody asks for different launches. I therefore start a separate state at `m_seed + 1u` once per burst and draw the flutter from that. Since `m_seed` carries on from one burst to the next, the flutter also varies between bursts. The two sequences start from neighbouring states, which is good enough for decoration.

The ranges are 0.8 to 2 turns a second and 24 to 60 pixels of sway before `k`. Over the 1.6 seconds of `kSeconds` that gives between 1.28 and 3.2 turns, so even the slowest sheet shows its back and comes round again. The sign of the sway mirrors the two sides, so a sheet from either corner first swings towards the middle.

As an example, I take `k` = 1, a sheet 20 wide with `vx` = 300 and `vy` = 1250, one turn a second and a sway of 40. At `s` = 0.5, `t` is 0.8. Today the sheet is 240 to the right of its start and 520 above it, and it is 20 wide. With the flutter the angle is about 5.03 radians, so the cosine is about 0.31 and the sine about -0.95. The sheet is then about 6.2 wide and shifted by about -19, which puts it about 221 to the right. It is still 520 above its start and shows its front.

At `s` = 0.25 the same sheet has `t` = 0.4 and a cosine of about -0.81, so it shows its back at about 0.81 of its width. If its colour is `0xffd23f`, today it is drawn with red 1, green about 0.82 and blue about 0.25. With the flutter these become 0.7, about 0.58 and about 0.17. The alpha is 1 in both cases, because the fade formula stays the same. The shift at that moment is only about 6 pixels, which shows the swing still building up.

The pose is still computed from the progress alone and is never accumulated, so it remains independent of the frame rate. The existing `ref` test runs before any of the new work, so a destroyed piece is still handled. No children are created, so the tests that compare `pieceCount()` with `kPieces` and `kStars` are unaffected. The floor on the width uses `std::max`, so I include `<algorithm>`, which the `std::min` calls in the fade formula call for as well.

A test should run a burst without a counter, advance partway through the flight and look at the children by sprite. Each "rect" piece should have a local x scale between 0.12 and 1, with at least one clearly below 1, and each "star" piece should stay at one. The piece count should be the same as before. The exact positions of individual sheets are not worth pinning down, because they would tie the test to decorative ranges that someone may want to tune.

@@ -1,13 +1,17 @@
 /*
  * Each time the object is enabled it clears its children and launches a new burst, and when
- * disabled it clears them again. Paper pieces follow a ballistic path worked out from one linear
- * progress tween per piece, which also drives spin and alpha. Gold stars are added only when the
- * counter is active; they pop up in an arc, then move to it and punch its scale. Tween callbacks
- * hold Refs and test them, because a piece or the counter can be destroyed before a tween ends.
- * Random draws share m_seed, which carries on from one burst to the next.
+ * disabled it clears them again. Pieces follow a ballistic path worked out from one linear
+ * progress tween per piece, which also drives spin and alpha. Paper flutters on top of that: it
+ * turns over, shows a darker back and swings from side to side, while the stars among it stay
+ * flat. Gold stars are added only when the counter is active; they pop up in an arc, then move to
+ * it and punch its scale. Tween callbacks hold Refs and test them, because a piece or the counter
+ * can be destroyed before a tween ends.
+ * Launch draws share m_seed, which carries on from one burst to the next; the flutter draws from a
+ * state of its own, started from m_seed at each burst.
  */
 #include "game/ui/widgets/UIConfetti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +32,38 @@
     state = state * 1664525u + 1013904223u;
     // Takes the 16 bits above the lowest 8 and divides by 65535, so both 0 and 1 can come out.
     return static_cast<float>((state >> 8) & 0xffffu) / 65535.0f;
+}
+
+constexpr float kTwoPi = 6.28318f;
+// Narrowest a sheet gets when edge on, as a share of its width; at 0 it would blink out.
+constexpr float kEdgeWidth = 0.12f;
+// How far the back of a sheet is taken towards black.
+constexpr float kBackShade = 0.3f;
+
+// How a piece turns over and swings while it flies. The default stays flat and does not swing.
+struct Flutter {
+    float turns = 0.0f; // whole turns per second
+    float sway = 0.0f;  // widest swing in pixels, reached towards the end; the sign is its first side
+};
+
+// What the flutter makes of a piece at one moment.
+struct Pose {
+    float width; // share of the full width that shows
+    float shift; // pixels to add to x
+    bool back;   // the back faces the viewer
+};
+
+// Between 0.8 and 2 turns a second, and a swing of 24 to 60 before k, first towards `side`.
+Flutter DrawFlutter(unsigned& state, float side, float k) {
+    return {0.8f + 1.2f * Next(state), side * (24.0f + 36.0f * Next(state)) * k};
+}
+
+// The pose at progress s. One angle drives all of it, so the tint changes when the sheet is at its
+// narrowest. The swing grows with s, which leaves the start point where it was.
+Pose PoseAt(const Flutter& flutter, float s) {
+    const float angle = kTwoPi * flutter.turns * s * UIConfetti::kSeconds;
+    const float face = std::cos(angle);
+    return {std::max(kEdgeWidth, std::abs(face)), flutter.sway * s * std::sin(angle), face < 0.0f};
 }
 
 engine::Image* Piece(engine::GameObject& parent, const std::string& sprite, engine::Vector2 size,
@@ -81,6 +117,8 @@
     // Scale from the reference height: a screen 2668 high gives k = 2, doubling speeds and gravity
     // together so the arc keeps its shape. The fallback rect gives k = 1.
     const float k = height / 1334.0f;
+    // The flutter has its own state, so its draws do not alter the launches that m_seed gives.
+    unsigned flutterSeed = m_seed + 1u;
     for (int i = 0; i < kPieces; ++i) {
         // Even pieces start on the left and odd ones on the right, 22 a side. Every fifth piece is
         // a star, which makes 9 of the 44.
@@ -107,6 +145,10 @@
         const float gravity = -1500.0f * k;
         const float spin = (Next(m_seed) - 0.5f) * 1400.0f;
         const float delay = 0.12f * Next(m_seed);
+        // Only paper flutters; both sides swing towards the middle first.
+        const Flutter flutter =
+            star ? Flutter{} : DrawFlutter(flutterSeed, left ? 1.0f : -1.0f, k);
+        const engine::Color back = engine::Color::Lerp(colour, engine::Color::Black(), kBackShade);
         t.SetPosition(from);
         // Transparent from the start, so a piece waiting out its delay does not show in the
         // corner.
@@ -116,21 +158,24 @@
         // kSeconds is used as real flight time and any other ease would bend the fall.
         engine::Tweens::DoFloat(
             engine::Ref<engine::Object>(&piece->gameObject()), [] { return 0.0f; },
-            [ref, from, vx, vy, gravity, spin, colour](float s) {
+            [ref, from, vx, vy, gravity, spin, colour, back, flutter](float s) {
                 if (!ref) {
                     return;
                 }
                 const float t = s * kSeconds;
+                const Pose pose = PoseAt(flutter, s);
                 // The position is computed from the start point each time rather than added up, so
                 // the path does not depend on the frame rate.
-                ref->transform().SetPosition(
-                    {from.x + vx * t, from.y + vy * t + 0.5f * gravity * t * t, 0.0f});
+                ref->transform().SetPosition({from.x + vx * t + pose.shift,
+                                              from.y + vy * t + 0.5f * gravity * t * t, 0.0f});
                 ref->transform().SetLocalEulerAngles({0.0f, 0.0f, spin * t});
+                // Local scale narrows the sheet along its own width, however far it has spun.
+                ref->transform().SetLocalScale({pose.width, 1.0f, 1.0f});
                 // Fades in over the first twelfth of the flight and out over the last quarter: at
                 // s = 0.9 the first factor is capped at 1 and the second gives 0.4.
                 const float alpha = std::min(1.0f, s * 12.0f) * std::min(1.0f, (1.0f - s) * 4.0f);
                 if (auto* image = ref->GetComponent<engine::Image>()) {
-                    image->SetColor(colour.WithAlpha(alpha));
+                    image->SetColor((pose.back ? back : colour).WithAlpha(alpha));
                 }
             },
             1.0f, kSeconds)
